ColourGlyphCache.cpp spells out several of its rules twice: which glyph runs of a layout are usable, whether a line holds a glyph in colour, how stand-ins are put into a text, and when a cluster beside an emoji left to Qt is left to Qt as well. The copies have to agree, because a stand-in is measured, checked and laid out through both, and a change made to one copy alone would misplace emoji or line breaks. State each of these rules once. This is a tidy-up: the same clusters are stood in for, with the same text, formats and glyphs.

I start with `layOutAfter`, which reads glyph runs from the layout twice: once for the whole text after the anchor, and once for its last character, whose overhang it measures. After each read it calls `removeIf` with the same lambda, which drops a run that is empty or whose raw font is invalid. The two lists describe the same line, so they should follow the same filter, but at present only careful copying ensures that.

The same function also converts `anchor.size()` to `int` twice and `text.size()` four times: for the format range, for the width, and for the two glyph reads. None of this is wrong. It does hide the simple fact that everything there is about one range, which begins at the end of the anchor and is as long as the text.

In `make`, the question whether any run of a line comes from a colour font is written twice as a `std::none_of` over `isColourFont`. The first use rejects a cluster that has no colour glyph, and the second one requires that the fitted stand-in has none. These are opposite uses of one predicate, so it is clearer to name the predicate and negate it where needed.

`standIn` repeats itself in two ways. It builds the text with stand-ins once from `candidates`, to compare its line breaks with those of the original text, and later again from `stood.clusters`, as the text that is laid out. If the two constructions ever differed, the break check would approve a text other than the one handed to the layout. That makes this the duplication I most want to remove.

The other repetition is in `dropNeighbours`. `leftBefore` and `leftAfter` are mirror images of one condition: two candidates touch, and exactly one of them has no shape. Each needs its own index guard, because the loop looks at one candidate and then at both sides. If the loop looks at each adjacent pair instead, there is one condition and no guard beyond starting at index 1.

For the glyph runs I add a free function, `drawableRuns`, in the anonymous namespace, because it needs only the layout and a range. The colour check calls the member `isColourFont`, so a lambda inside `make` that captures `this` suits it better. A new member function would need a declaration in the header for something that only `make` uses. The text with stand-ins likewise becomes a lambda in `standIn`, where `text` and `candidates` are already at hand.

One detail needs care when the text is built from `candidates` both times. The present loop moves each `candidate.shape` into `stood.clusters`, so a text built from the candidates after that loop would find no shapes and contain no stand-ins. I could build the text before the loop, but then correctness would depend on a statement order that is easy to disturb. I copy the shared pointer instead and make the loop variable const. That costs one reference count per cluster, and the text is still built only after the early return for an empty result.

The two constructions replace ranges of the same length. The check uses `candidate.to - candidate.from`, while the final text uses the size of the stand-in, and the header documents a stand-in as being as long as its cluster. Suppose a text has a two-unit emoji at units 2 to 4. The check replaces two units at position 2, and the final construction also replaces two units at position 2 with the same string. With the shared lambda both texts come from the same call, and later positions do not shift.

For the pair loop I check a run of three touching candidates at 0 to 2, 2 to 4 and 4 to 6, where only the last has no shape. Today the first pass keeps the first candidate, since its neighbour still has a shape, and drops the second because of `leftAfter`. The second pass drops the first, and the third finds nothing to do. With pairs, the first pass leaves the first pair alone and clears the second pair. The second pass sees that the first pair now differs and clears it, and the third again changes nothing. All three end without a shape either way.

That holds in general, because both loops run until no touching pair has a shape on exactly one side, and both drop a shape only when a touching neighbour lacks one. A candidate separated by other text fails the `before.to == after.from` test and keeps its shape. Lists of no or one candidate never enter the inner loop. Every pass that sets `dropped` removes at least one shape, so the loop ends.

In `layOutAfter` the values stay the same. With an anchor of one unit and a cluster of two, `start` is 1 and `length` is 2, so the format covers units 1 and 2, the last character is read at position 2, and the width is measured up to position 3, as it is now. The glyphs of the whole text are now read after those of the last character instead of before. Both reads are const queries on a finished layout, so their order should not matter.

The public functions keep their signatures, so the view code and the tests that call `shape`, `standIn` and `onPixels` need no changes. The existing tests of which clusters get a shape should pass unchanged. If I were to pin down one more thing, it would be a run of touching emoji in which one has no shape, with a separate emoji later in the text: the whole run should be left to Qt and the separate one still stood in for.

@@ -42,6 +42,15 @@
     return std::max(0.0, font.boundingRect(glyph).right() - advance);
 }
 
+// The glyph runs of the `length` characters of `layout` from `start` that hold glyphs and have
+// a font to draw them from.
+QList<QGlyphRun> drawableRuns(const QTextLayout& layout, int start, int length)
+{
+    QList<QGlyphRun> runs = layout.glyphRuns(start, length);
+    runs.removeIf([](const QGlyphRun& run) { return run.isEmpty() || !run.rawFont().isValid(); });
+    return runs;
+}
+
 // Lays `text` out on one line after `anchor`, the character whose script it takes: the fonts
 // Qt falls back to for a character depend on the script it is written in. A letter follows it,
 // so that the line ends on that letter: Qt looks up the right bearing of a line's last glyph,
@@ -50,11 +59,13 @@
 // in `font`.
 OneLine layOutAfter(const QString& anchor, const QString& text, const QFont& font, const QFont* own = nullptr)
 {
+    const auto start = static_cast<int>(anchor.size());
+    const auto length = static_cast<int>(text.size());
     QTextLayout layout(anchor + text + QLatin1Char('a'), font);
     if (own != nullptr) {
         QTextCharFormat format;
         format.setFont(*own);
-        layout.setFormats({{static_cast<int>(anchor.size()), static_cast<int>(text.size()), format}});
+        layout.setFormats({{start, length, format}});
     }
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -69,20 +80,16 @@
     layout.endLayout();
     if (!line.isValid())
         return {};
-    const auto start = static_cast<int>(anchor.size());
     const double pen = line.cursorToX(start);
-    QList<QGlyphRun> glyphs = layout.glyphRuns(start, static_cast<int>(text.size()));
-    glyphs.removeIf([](const QGlyphRun& run) { return run.isEmpty() || !run.rawFont().isValid(); });
     // Qt measures the reach of the glyph cluster that holds the last character, from its first glyph.
-    QList<QGlyphRun> last = layout.glyphRuns(start + static_cast<int>(text.size()) - 1, 1);
-    last.removeIf([](const QGlyphRun& run) { return run.isEmpty() || !run.rawFont().isValid(); });
-    return {line.cursorToX(start + static_cast<int>(text.size())) - pen,
+    const QList<QGlyphRun> last = drawableRuns(layout, start + length - 1, 1);
+    return {line.cursorToX(start + length) - pen,
             line.ascent(),
             line.descent(),
             line.leading(),
             pen,
             overhangOf(last),
-            glyphs};
+            drawableRuns(layout, start, length)};
 }
 
 // The character before `at` that sets the script of what follows it (nothing when only
@@ -148,10 +155,13 @@
 {
     const bool ownFont = !(font == around);
     const OneLine alone = layOutAfter(anchor, cluster, around, ownFont ? &font : nullptr);
+    const auto anyInColour = [this](const QList<QGlyphRun>& runs) {
+        return std::any_of(runs.begin(), runs.end(),
+                           [this](const QGlyphRun& run) { return isColourFont(run.rawFont()); });
+    };
     // A cluster is worth standing in for when any of its glyphs is in colour; the others (a
     // sequence partly drawn from an ordinary font) are drawn from the kept glyphs too.
-    if (std::none_of(alone.runs.begin(), alone.runs.end(),
-                     [this](const QGlyphRun& run) { return isColourFont(run.rawFont()); }))
+    if (!anyInColour(alone.runs))
         return nullptr;
     auto shape = std::make_shared<Shape>();
     for (QGlyphRun run : alone.runs) {
@@ -186,8 +196,7 @@
                 continue;
             spaced.setLetterSpacing(QFont::AbsoluteSpacing, (alone.width - bare.width) / spacings);
             const OneLine fitted = layOutAfter(anchor, standIn, spaced);
-            const bool ordinary = std::none_of(fitted.runs.begin(), fitted.runs.end(),
-                                               [this](const QGlyphRun& run) { return isColourFont(run.rawFont()); });
+            const bool ordinary = !anyInColour(fitted.runs);
             // The same reach past the advance, so that a line ending on the stand-in is as full as
             // one ending on the cluster and breaks at the same place.
             if (ordinary && fitted.width == alone.width && fitted.ascent == alone.ascent &&
@@ -271,30 +280,31 @@
     const auto dropNeighbours = [&] {
         for (bool dropped = true; dropped;) {
             dropped = false;
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                if (!candidates[i].shape)
-                    continue;
-                const bool leftBefore =
-                    i > 0 && candidates[i - 1].to == candidates[i].from && !candidates[i - 1].shape;
-                const bool leftAfter = i + 1 < candidates.size() && candidates[i + 1].from == candidates[i].to &&
-                                       !candidates[i + 1].shape;
-                if (leftBefore || leftAfter) {
-                    candidates[i].shape = nullptr;
+            for (size_t i = 1; i < candidates.size(); ++i) {
+                Candidate& before = candidates[i - 1];
+                Candidate& after = candidates[i];
+                if (before.to == after.from && (before.shape == nullptr) != (after.shape == nullptr)) {
+                    before.shape = nullptr;
+                    after.shape = nullptr;
                     dropped = true;
                 }
             }
         }
     };
     dropNeighbours();
+    // The text with a stand-in in place of each cluster that still has a shape.
+    const auto withStandIns = [&] {
+        QString replaced = text;
+        for (const Candidate& candidate : candidates)
+            if (candidate.shape)
+                replaced.replace(candidate.from, candidate.to - candidate.from, candidate.shape->standIn);
+        return replaced;
+    };
     // A stand-in that breaks lines as its cluster does only in some texts stays only where the
     // whole text breaks as it would with the clusters themselves.
     if (std::any_of(candidates.begin(), candidates.end(),
                     [](const Candidate& candidate) { return candidate.shape && !candidate.shape->breaksAlike; })) {
-        QString replaced = text;
-        for (const Candidate& candidate : candidates)
-            if (candidate.shape)
-                replaced.replace(candidate.from, candidate.to - candidate.from, candidate.shape->standIn);
-        if (breaks(replaced) != breaks(text)) {
+        if (breaks(withStandIns()) != breaks(text)) {
             for (Candidate& candidate : candidates)
                 if (candidate.shape && !candidate.shape->breaksAlike)
                     candidate.shape = nullptr;
@@ -302,15 +312,13 @@
         }
     }
     StoodIn stood;
-    for (Candidate& candidate : candidates)
+    for (const Candidate& candidate : candidates)
         if (candidate.shape)
-            stood.clusters.push_back({candidate.from, std::move(candidate.shape), candidate.pen});
+            stood.clusters.push_back({candidate.from, candidate.shape, candidate.pen});
     if (stood.clusters.empty())
         return std::nullopt;
 
-    stood.text = text;
-    for (const StoodIn::Cluster& cluster : stood.clusters)
-        stood.text.replace(cluster.start, cluster.shape->standIn.size(), cluster.shape->standIn);
+    stood.text = withStandIns();
     // Each format cut around the stand-ins within it.
     auto cluster = stood.clusters.begin();
     for (const QTextLayout::FormatRange& range : formats) {
